A bike trace can only be written to a named file, so anyone tuning handling has to wait for the run to end before plotting it. Giving "-" as the file should send the trace to standard output, with the same header and rows, and each row should arrive as its step happens. Standard output must stay open for the rest of the program. If it cannot be written to, the trace should say so at the start, or through finish with the first reason if it fails later. Traces to any other path behave as they do today.

BikeTrace takes a path, and its constructor passes that path straight to std::fopen with mode "w". There is no other destination. If someone gives "-", the usual command-line spelling for standard output, the present code creates a file literally called "-" in the working directory. Rows written to a file also sit in the stream's buffer, so even following the file from another program shows them in bursts. For watching a tuning run live, the trace has to reach a pipe row by row.

The smallest way in is the path itself. The constructor's signature, ok, error and finish are already used by the rest of the program, and the path is the only option a caller passes. Giving "-" a meaning needs no new parameter, and a caller who forwards a path from a user gets the feature without any work. The cost is that a file really named "-" must now be written as "./-". That path has two elements and does not compare equal to "-", so it still goes to std::fopen.

Opening is the easy half. The harder half is ownership. The destructor calls std::fclose on out_, and finish does the same after its flush. If out_ were simply stdout, either of them would close the stream for the whole process, and everything printed afterwards would be lost. So both have to go through one helper that closes a file but only flushes standard output.

I need to tell the two cases apart after the constructor has returned. A flag in the class would do it, but the information is already there: out_ either equals stdout or it does not. Comparing the pointer keeps the class layout as it is, and no second piece of state can disagree with the stream. Duplicating the descriptor into a private stream would also solve ownership, but that needs platform calls, whereas the trace manages with the standard library.

For live reading, each row on standard output has to be flushed once it is written. Changing the buffering mode with setvbuf is not a safe alternative, because it must happen before any other operation on the stream, and the program may well have printed something before the trace starts. An explicit std::fflush after the header and after each row works at any time. It costs a system call per step, which is acceptable when someone has asked for live output. Files skip this flush and keep their buffering.

Flushing early changes how failures show up. Today finish clears errno, flushes, and checks ferror to catch a row that failed earlier. For such an earlier failure the flush itself can succeed, errno can stay 0, and the message is then only "write failed". With a flush per row this would be the normal course for standard output. The moment of the failed flush is when errno is meaningful, so I store its text in error_ there, and only if error_ is still empty, so that the first reason wins.

finish then has to honour that stored reason. It treats a non-empty error_ as a failure and reports its text in preference to whatever errno holds later. I want error_ to count in ok as well as ferror, because stdout is shared: other code could call clearerr on it, and the row would still be missing. For a file this adds nothing, since error_ stays empty for as long as a file is open, so the existing choice between flushErrno, errno and "write failed" applies exactly as before.

Once a row has failed on standard output, I stop writing further ones. If the stream recovered, later rows would follow a gap that a reader cannot see, and if it did not, every step would repeat a failing write. The check at the top of fixedStep can look at error_ beside out_. One side effect is that error() can be non-empty while ok() is still true, after such a failure in the middle of a run. That seems fair, because the text really is the reason the trace stopped, and finish returns it too.

The start of a trace deserves the same care. std::fopen reports an unusable file at once, but stdout is always a non-null pointer, even if the shell has closed the descriptor behind it. Flushing the header in the constructor brings such a problem out immediately. If the flush fails, or the stream already carries an error, I set out_ to null and leave the reason in error_. ok() is then false, just as it is for a file that cannot be opened, and finish takes its existing early return.

Take the path "-" with a working standard output. Under the present lines, std::fopen creates a file "-", and nothing appears on the terminal or the pipe. Under the new lines, the header is written to stdout and flushed, each row follows in its own step, finish returns true, and a printf after finish still works. With the path "trace.csv", both versions open that file, buffer the rows, and close it in finish or in the destructor.

Now take "-" with standard output redirected to a full device. The present lines never touch standard output, so there is nothing to compare with. Under the new lines, the header flush fails with ENOSPC, ok() is false, and error() holds the strerror text for that code. If the device fills up only after some rows, ok() stays true, the failing step stores the same text, no more rows are written, and finish returns false with that text.

Two things lie outside the class. Anything else the program prints to standard output ends up between the rows, so whether the log or the run report goes there still has to be checked by whoever uses this. And if the reader of the pipe goes away, a platform that raises SIGPIPE by default ends the process before any error can be stored. That is the normal behaviour of a command in a pipeline, and a trace should not change signal handling for the whole program.

A test should capture standard output, build a trace with "-", run a few steps, and check that the header and the rows are there before finish is called. It should then check that finish returns true, that text printed afterwards still arrives, and that no file named "-" has appeared. A second case should destroy a trace without calling finish and print again, because the destructor is the other place that could close the stream. The existing file cases, including a path that cannot be opened, should pass unchanged.

@@ -2,7 +2,9 @@
  * Takes a snapshot of the bike's state and gives it out in two forms: a JSON object on request and
  * a CSV row for each fixed step. Both find the bike through findBike and read it through
  * bikeState, so they agree on every value they share. A trace is opened by its constructor, fed by
- * fixedStep and closed by finish, which reports whether the writing succeeded.
+ * fixedStep and closed by finish, which reports whether the writing succeeded. The file name "-"
+ * sends a trace to standard output, row by row as the steps happen; that stream belongs to the
+ * whole program, so a trace never closes it.
  */
 #include "bike/bike_report.h"
 
@@ -17,6 +19,37 @@
 #include "engine/physics/wheel_collider.h"
 
 namespace mt {
+
+namespace {
+
+// The file name that stands for standard output. A file really called "-" is reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Null, with errno set by fopen, when the file can't be opened. Standard output is always
+// returned; whether it can be written to shows at the first passOn.
+std::FILE* openTrace(const std::filesystem::path& file) {
+    if (file == kStandardOutput) return stdout;
+    return std::fopen(file.c_str(), "w");
+}
+
+// Somebody may be reading standard output while the run goes on, so what was written there is
+// flushed at once; a file keeps its buffer. False when standard output has failed; the reason goes
+// to error unless an earlier one is there. The caller clears errno before it writes.
+bool passOn(std::FILE* out, std::string& error) {
+    if (out != stdout) return true;
+    if (std::fflush(out) == 0 && !std::ferror(out)) return true;
+    if (error.empty()) error = errno ? std::strerror(errno) : "write failed";
+    return false;
+}
+
+// Closes a file, but only flushes standard output, which the rest of the program still uses.
+// False when that failed.
+bool closeTrace(std::FILE* out) {
+    if (out == stdout) return std::fflush(out) == 0;
+    return std::fclose(out) == 0;
+}
+
+}  // namespace
 
 // The static instance may belong to another world or be destroyed already, so it is used only
 // after both checks; otherwise the given world is searched. The result can be null.
@@ -78,7 +111,7 @@
 BikeTrace::BikeTrace(const std::filesystem::path& file) {
     // Cleared first so that an old error isn't reported if fopen fails without setting errno.
     errno = 0;
-    out_ = std::fopen(file.c_str(), "w");
+    out_ = openTrace(file);
     if (!out_) {
         error_ = errno ? std::strerror(errno) : "cannot be opened";
         return;
@@ -87,10 +120,13 @@
         "time,x,y,z,speed,gear,neutral,motorRPM,powerShift,grounded,crash,upright,pitch,vy,shifting,frontGrounded,"
         "frontSlip,frontSideSlip,frontLoad,rearGrounded,rearSlip,rearSideSlip,rearLoad\n",
         out_);
+    // Standard output that is closed or has failed already is refused here, like a file that can't
+    // be opened.
+    if (!passOn(out_, error_)) out_ = nullptr;
 }
 
 BikeTrace::~BikeTrace() {
-    if (out_) std::fclose(out_);
+    if (out_) closeTrace(out_);
 }
 
 // Call it once: afterwards out_ is null, so the destructor won't close the file again and a
@@ -102,18 +138,29 @@
     }
     errno = 0;
     // ferror also catches a row that failed earlier, since fixedStep ignores the result of
-    // fprintf.
-    bool ok = std::fflush(out_) == 0 && !std::ferror(out_);
+    // fprintf. A row that standard output refused has left its reason in error_, which counts even
+    // if other code has cleared the shared stream's error flag since.
+    bool ok = std::fflush(out_) == 0 && !std::ferror(out_) && error_.empty();
     const int flushErrno = errno;
-    // fclose stands first in the condition so that the file is closed even after a failed flush.
-    ok = std::fclose(out_) == 0 && ok;
+    // closeTrace stands first in the condition so that the file is closed even after a failed
+    // flush.
+    ok = closeTrace(out_) && ok;
     out_ = nullptr;
-    if (!ok) error = flushErrno ? std::strerror(flushErrno) : (errno ? std::strerror(errno) : "write failed");
+    // The first reason is the one to report: errno may be 0 by now or belong to a later failure.
+    if (!error_.empty()) {
+        error = error_;
+    } else if (!ok) {
+        error = flushErrno ? std::strerror(flushErrno) : (errno ? std::strerror(errno) : "write failed");
+    }
     return ok;
 }
 
 void BikeTrace::fixedStep(World& world, float) {
-    if (!out_) return;
+    // While the trace is open, error_ is set only by a row that standard output refused. Rows after
+    // it would follow a gap that a reader can't see, so none are written.
+    if (!out_ || !error_.empty()) return;
+    // Cleared so that passOn doesn't give an older error as the reason.
+    errno = 0;
     const BikeControl* bike = findBike(world);
     if (!bike) return;
     const BikeState s = bikeState(*bike);
@@ -124,6 +171,8 @@
                  s.motorRPM, s.powerShift, s.grounded, s.crash, s.upright, s.pitch, s.verticalSpeed, s.shifting,
                  s.front.grounded, s.front.forwardSlip, s.front.sidewaysSlip, s.front.load, s.rear.grounded,
                  s.rear.forwardSlip, s.rear.sidewaysSlip, s.rear.load);
+    // A failure is kept in error_, where finish finds it.
+    passOn(out_, error_);
 }
 
 }  // namespace mt
